Some rating checks in the ultraviolet and infrared panel tests cannot fail when they should. The fixture keeps the last ratings that a panel passed. Where an entry is expected to give the same ratings as the check before it, the test also passes if the panel rates nothing for that entry. This affects the first measured value typed in the ultraviolet version 2 test and the 480 case of the infrared version 1 limits. Both checks should fail unless the panel passes ratings for the entry concerned. The expected numbers stay as they are.

The fixture collects ratings through `zbieraj`, which installs a callback in `PrzekazOcene`. Each call overwrites `ocena`, and the tests compare that member with the expected `Oceny`. The present comment asks for a check to follow its entry directly, which is sound advice but covers only half of the problem. It prevents a later entry from replacing the ratings before they are checked. It does not show that the entry itself produced any ratings, because `ocena` keeps its old content when the callback is not called.

This matters as soon as two successive checks expect equal ratings. In the ultraviolet version 2 test, `f.DajOcene()` is called directly and `ocena` becomes {1024, 1024, 1024, 4012}. Then 6 is typed into `eWartPorNaprSk_t`, and the ratings expected after it are the same four numbers. If the panel stopped passing ratings when that edit is left, `ocena` would still hold the result of the direct call and the comparison would succeed. With the member emptied between the two, the comparison has nothing to match and fails. When the panel does rate the entry, the callback stores {1024, 1024, 1024, 4012} again and the check passes as before.

The infrared version 1 loop has the same weakness. Both "0.00" and "480" expect {10, 10, 10, 40}, so the result left by the first case satisfies the second. A panel that ignored the 480 would be noticed only through some other check. Clearing `ocena` after each comparison means that 480 has to bring its own ratings. The cases after it go through the same loop body and come under the same requirement.

I need a cleared state that cannot be mistaken for a result. Assigning a default `Oceny` would make this depend on what its default numbers are, and a reader would have to look them up to trust the test. `std::optional<Oceny>` states it directly: an empty optional is unequal to any `Oceny`, whatever its numbers. It also compares with a plain `Oceny`, so the existing `EXPECT_EQ` lines keep their form and their expected values. In the callback I name the type in the assignment, so that it is plain that a whole set of ratings is stored. The standard header is included explicitly, since the file now uses the type itself.

Another way would be to clear the ratings inside the typing helper, before every entry. That looks tidier, but it demands more than these tests establish. An entry that repeats the stored value need not count as a change, and whether the panel rates it anyway would still have to be checked. The "0.00" case is probably close to that situation. For this reason the loop clears `ocena` after the comparison and not before the entry: the first case may rely on ratings passed earlier, as it can today, while the cases after it may not.

A counter of callback calls would also work, but every affected check would then need a second assertion and a remembered number. With the optional, the one comparison answers both questions, whether ratings arrived and whether they are right. I clear only where equal ratings follow each other. Where the next expected ratings differ from the last ones checked, the last checked result cannot pass for the new one, so clearing there would add lines without making the check any stronger.

The comments in the fixture have to change along with this. The rule about checking directly after the entry still holds, but it needs the second half: clear `ocena` when the same ratings are expected again. I put that in `zbieraj`, where the callback is explained, and describe the empty state at the member. The two places that clear it each get a short reason, because a bare `reset()` before an entry or at the end of a loop body is easy to remove as noise.

The change relies on the panels passing ratings once a changed value is left. The comments in the panel headers say that the four groups' ratings follow the values as they are left, so 6 and 480 should each bring a fresh result. What the tests pin down afterwards is exactly that: equal ratings twice in a row have to be passed twice. No panel code is involved, and the order of the entries remains the same.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kelm::framework;
@@ -66,14 +67,16 @@
     // kind.
     TPomCzynPromNadfiol& biezacyUV() { return dynamic_cast<TPomCzynPromNadfiol&>(*window->BiezPomiar); }
     TPomCzynPromPodczerw& biezacyIR() { return dynamic_cast<TPomCzynPromPodczerw&>(*window->BiezPomiar); }
-    // The groups' ratings the panel passes, the last one kept.
+    // The groups' ratings the panel passes, the last one kept until a test clears it.
     template <class F> void zbieraj(F& f) {
         // The panel calls this after each evaluation and only the last result is kept, so a check
-        // must directly follow the entry it is about. The expected numbers stand in the order M,
-        // K, KC, Ml.
+        // must directly follow the entry it is about. That alone does not show that the entry was
+        // rated: where a check expects the same ratings as the one before it, ocena is cleared
+        // between the two, or the old result would pass for the new one. The expected numbers
+        // stand in the order M, K, KC, Ml.
         f.PrzekazOcene = [this](int M, int K, int KC, int Ml, kelm::core::TDateTime Data) {
             EXPECT_EQ(Data, 0);
-            ocena = {M, K, KC, Ml};
+            ocena = Oceny{M, K, KC, Ml};
         };
     }
     void zatwierdz() {
@@ -83,7 +86,9 @@
         ASSERT_EQ(window->result(), kelm::core::mrOk);
         window->Zakoncz(window->result());
     }
-    Oceny ocena;
+    // Empty until the panel passes ratings, and again after reset(). While empty it is unequal to
+    // any expected ratings, whatever their numbers.
+    std::optional<Oceny> ocena;
 };
 
 TEST_F(UvIrInSessionWindow, UltravioletVersionOneRepeatedExposureAndTheEstimate) {
@@ -147,6 +152,9 @@
     f.DajOcene();
     EXPECT_EQ(ocena, (Oceny{1024, 1024, 1024, 4012})) << "all 0, no previous measurement";
 
+    // The ratings expected after this entry are the same four numbers. Cleared first, so that the
+    // result of the direct call above cannot stand in for a rating the entry did not cause.
+    ocena.reset();
     wpisz(f.eWartPorNaprSk_t, u"6"_s);
     // The same 6 is measured against both limits: 6 / 30 = 0.2 and 6 / 7.5 = 0.8.
     EXPECT_EQ(f.eKrotnNaprSk_t->text(), u"0.2"_s);
@@ -256,6 +264,9 @@
     for (const auto& c : cases) {
         wpisz(f.eWartZmNaprOko, c.oko);
         EXPECT_EQ(ocena, c.ocena) << c.skad;
+        // "0.00" and "480" both expect {10, 10, 10, 40}: without this the result of the first
+        // would also satisfy the second, even if the panel had not rated the 480 at all.
+        ocena.reset();
     }
     // Clears the eye so that the skin, with 700 / 2800 = 0.25, has the larger multiple.
     wpisz(f.eWartZmNaprOko, u"0"_s);
